An animated GIF ignores the quality setting, so asking for a lossy export gives the same file as not asking. Make a lower quality give up a bounded amount of colour accuracy so the frames can compress better. GIFs exported without a quality setting must not change.

The TGifWriter constructor takes a TAnimationOptions but keeps only Fps from it. Quality, which the options describe as 1 to 100 and lossy, is dropped. Add then calls ReduceColours and builds the colour map from whatever palette comes back, so quality 20 and no quality produce the same indices. The export passes its options straight to MakeGifWriter, so someone who sets a quality to get a smaller GIF probably gets no benefit and no hint of that.

GIF image data is LZW-compressed, which does best on repeated indices, so the loss should go into making runs longer. I let a pixel repeat the index on its left when the two palette colours differ by no more than a tolerance in each channel. Cutting the palette down instead would add banding across the whole picture, even where it gains little. The tolerance is (100 - Quality) / 4, which gives 0 at quality 100, 10 at quality 60 and 24 at quality 1. An absent quality counts as 100. With a tolerance of 0 the pass is skipped, so those files keep their present indices. Integer division means that 97 to 99 are also left untouched.

Take quality 60 and a row of greys 100, 106, 112, 118, each with its own palette entry. Today the row is written as four different indices. With the tolerance of 10, 106 takes the index of 100. Then 112 differs from 100 by 12, so it keeps its own index, and 118 takes the index of 112. The row shows 100, 100, 112, 112. Each pixel's own reduced colour is compared with the colour actually written to its left, so the error stays within the tolerance and does not build up along a gradient.

The first pixel of a row must not copy the end of the previous row, because that would smear one edge of the picture onto the other. One cost remains: a run can start at a different place when something to its left moves, so a still area may shift slightly between frames at low quality. A test should pin down the grey row above, a row start that is close to the previous row's end, and identical bytes for no quality and quality 100.

@@ -19,7 +19,8 @@
 public:
     TGifWriter(std::int32_t Width, std::int32_t Height, const TAnimationOptions& Options,
                TPut Put)
-        : Fps(Options.Fps), Put(std::move(Put))
+        : Fps(Options.Fps), Tolerance((100 - Options.Quality.value_or(100)) / 4),
+          Put(std::move(Put))
     {
         int error = 0;
         Gif = EGifOpen(this, &TGifWriter::Output, &error);
@@ -49,6 +50,8 @@
     void Add(const TWin& Frame) override
     {
         ReduceColours(Frame, Indexed);
+        if (Tolerance > 0)
+            LengthenRuns(Frame.Width());
         // GIF palettes come in powers of two, from two colours up.
         const int size = int(std::bit_ceil(std::max<std::size_t>(Indexed.Palette.size(), 2)));
         ColorMapObject* map = GifMakeMapObject(size, nullptr);
@@ -124,7 +127,27 @@
         throw SurfaceError(std::string("GIF encoding failed: ") + (text ? text : "unknown error"));
     }
 
+    // Repeats the index on a pixel's left where the two colours are close, since LZW packs runs
+    // best. The comparison is with the colour written there, so errors do not add up along a row.
+    void LengthenRuns(std::int32_t Width)
+    {
+        std::vector<std::uint8_t>& indices = Indexed.Indices;
+        for (std::size_t i = 1; i < indices.size(); ++i)
+            if (i % std::size_t(Width) != 0 &&
+                Close(Indexed.Palette[indices[i]], Indexed.Palette[indices[i - 1]]))
+                indices[i] = indices[i - 1];
+    }
+
+    bool Close(std::uint32_t A, std::uint32_t B) const
+    {
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > Tolerance)
+                return false;
+        return true;
+    }
+
     int Fps;
+    int Tolerance; // the most a channel may be off for the quality asked; 0: exact indices
     TPut Put;
     GifFileType* Gif = nullptr;
     TIndexedFrame Indexed;
